sync_bench can vary the number of users and groups, but not how many groups each user belongs to, so directories with many memberships per user cannot be measured. Add an optional last argument, groupsPerUser, that sets this. Refuse impossible values, and keep today's spread as the default.

The bench takes six positional arguments, of which budgetMinutes is the last, and hands the directory seed only users, groups and specialCases = false. The number of memberships per user is therefore fixed. The seed already has a groupsPerUser member: 0, its default, puts each user in one group and every fifth user in a second one, while a positive value puts every user in that many groups, spread evenly. The bench just never sets it. Memberships probably drive much of a run's work, both in the size of the directory's member lists and in the requests sent for users, so this is a dimension worth varying.

I make it a seventh positional argument rather than an environment variable. SYNC_BENCH_COUNT is an environment variable because it only chooses what callgrind counts, whereas this value shapes the data set, as users and groups do. Placing it last means that existing command lines keep their meaning. The cost is that someone who wants it must spell out the six arguments before it, which is already how budgetMinutes works.

A user cannot be in more groups than exist, so a value above groups has to be handled. Clamping it silently would give figures for a different directory than the one asked for, so I print an error and return 1 before any server starts. Negative values get the same treatment. The upper limit is std::max(0, groups), so that leaving the argument out is accepted whatever groups is. When the value is positive, the bench also prints it, so that saved output records which shape was measured; with 0 the output gains no line.

With "10000 50 2 500 10,1 20 10", the present code ignores the final 10 and seeds about 12,000 memberships; the new code seeds 100,000. With 60 as the final argument and 50 groups, the run is ignored-and-continued today and stops with the error afterwards. A check should cover the omitted argument, 0, a value equal to groups, one above it and a negative one. It should also confirm that the cloud still equals the directory after a run with many memberships.

@@ -33,7 +33,11 @@
 //   valgrind --tool=callgrind --instr-atstart=no build/bench/sync_bench ...
 //
 //   sync_bench [users=10000] [groups=50] [latencyMs=2] [batchSize=500]
-//              [changedPercents=10,1] [budgetMinutes=20]
+//              [changedPercents=10,1] [budgetMinutes=20] [groupsPerUser=0]
+//
+// groupsPerUser puts every user in that many of the groups, spread evenly
+// (at most `groups`), to measure directories with many memberships. 0 keeps
+// the seed's own spread: one group per user, every fifth user in two.
 //
 // The whole bench stops (the stand-in and slapd killed by pid, exit status
 // 3) when it runs past its budget. Above 200,000 users the stand-in's
@@ -448,6 +452,14 @@
   const int batchSize = argc > 4 ? std::atoi(argv[4]) : 500;
   const std::vector<int> changedPercents = parsePercents(argc > 5 ? argv[5] : "10,1");
   const double budgetMinutes = argc > 6 ? std::atof(argv[6]) : 20;
+  const int groupsPerUser = argc > 7 ? std::atoi(argv[7]) : 0;
+  // Refused rather than clamped: the figures would be for another directory
+  // than the one asked for.
+  if (groupsPerUser < 0 || groupsPerUser > std::max(0, groups)) {
+    std::fprintf(stderr, "sync_bench: groupsPerUser must be between 0 and the number of groups (%d), not %d\n",
+                 groups, groupsPerUser);
+    return 1;
+  }
   const double latency = latencyMs / 1000.0;
   const bool detailed = users <= 200000;
   const char* countEnv = std::getenv("SYNC_BENCH_COUNT");
@@ -459,7 +471,11 @@
   vl::testing::Slapd::Options so;
   so.seed.users = users;
   so.seed.groups = groups;
+  so.seed.groupsPerUser = groupsPerUser;
   so.seed.specialCases = false;
+  if (groupsPerUser > 0) {
+    std::printf("sync_bench: every user in %d of the %d groups\n", groupsPerUser, groups);
+  }
   vl::testing::Slapd slapd(dir.File("slapd"), so);
   auto t0 = Clock::now();
   if (std::string err = slapd.Start(); !err.empty()) {
